The tests for `rux --hash-secret` leave gaps in what they promise. Echo is only checked after the program has ended, not while it waits for an answer, and a crash is not told apart from an ordinary exit. The confirmation is tried with just one kind of mismatch. Nothing covers two runs with the same secret, a wrong user name, or a login set up with an entry missing or with the clear password. Please cover these cases, and hold the hash printed at the terminal to the same form as the one from a pipe.

The program has two ways in, a pipe and a terminal, and the tests treat them very unevenly. The pipe way has `ausPipe`, which returns a `Lauf` with the status and both output channels. The terminal way is written out inside its test, with its own `QProcess`, its own `fehler` buffer and a `fragt` lambda. As a result, checks made on one side do not reach the other.

The clearest example is the printed hash. The pipe test demands a final newline and matches the text against `kLaneHash`. The terminal test only calls `trimmed()` on the output and passes it to `VerifySecret`. Blank lines around the hash would go unnoticed there, and so would a hash made at another cost, although the README setup needs the same text from both ways.

I want a terminal counterpart to `ausPipe`, so I am moving the dialogue into a function `amTerminal` that also returns a `Lauf`. One function, `hashAus`, can then judge the output of either way. Adding the missing checks to the terminal test in place would be smaller, but it would copy the hash rules a second time. A class for the dialogue would also work, but there are exactly two questions in a fixed order, so a function taking both answers is enough.

`hashAus` has to keep what the pipe test does today: status 0, a final newline, and only that newline cut off before the match. I also count the newlines. Output of a hash followed by two newlines ends in a newline, so the present check accepts it, and `chopped(1)` leaves one newline behind. The `$` of the pattern also matches before a last newline, so the match succeeds as well. With the count, the same output has two newlines and is refused at once.

That case does not slip through entirely today, because the operator code branch compares `SysOpCode` with the hash and would probably trip over the leftover newline. But that is a late and indirect signal, and only for the "4711" case. `hashAus` returns an empty string when the status or the line form is wrong, so `chopped(1)` never runs on empty output, and the pipe test stops with an `ASSERT` in that case.

The echo check needs more care. Today the test types after the question and later looks for "geh" in what the terminal showed, and at the end it expects echo to be on again. Nothing checks that echo was on at the start, nor that it is off at the moment of each question. I ask `echoAn()` before the start, where it must be true, and after each question, where it must be false. This relies on the program switching echo off before it asks, which the present test already needs, because it types as soon as the question arrives.

Asking for "echo off" exposes a weakness in `echoAn()` itself. It returns false when `tcgetattr` fails, which is harmless while the only caller expects true. Once a caller expects false, a failed query would look like the right answer. So the query itself becomes an `EXPECT`, and a failure to read the terminal is reported as such.

The name of the terminal test says that the program asks twice, but the present loop would also be satisfied if both questions arrived together. After the first answer I therefore check that "Again: " is not yet in the text collected up to that point. That text does not grow until the next wait, so the check does not race with the program writing its second question.

The mismatch case covers one difference, the case of the last letter. I add two others. With "geheim\n" and "gehei\n" the second entry is a prefix of the first, and with "geheim\n" and "geheimm\n" it is the other way round. A comparison over the shorter length would accept both, and the present pair would never show it, since "geheim" and "geheiM" have the same length. Both new pairs must end with status 1 and empty standard output, like the existing pair. All entries still begin with "geh", so the search for a partial echo stays valid.

Neither way in looks at how the process ended. Qt documents `exitCode()` as meaningful only after a normal exit, so a status read after a crash says nothing reliable. This matters most where status 1 is the expected result, because a crash should never count as a refusal. Both functions now also expect `QProcess::NormalExit`.

On the lane's side, the header for the login says that user name and password are both compared exactly, yet only the password is tried with a wrong case. "Admin" with the right password must give `Abgelehnt`. For the operator code only "4712" is tried as a wrong entry. I add "471", "47110" and the empty entry, all of which must give `MenuKurz` before "4711" gives `MenuVoll`.

The header also documents a third result, `NichtEingerichtet`, for a missing key or a password not stored as a hash. This is the point of the command: the hash is what belongs in `platform.ini`, not the secret. I test the complete login first and expect `Angenommen`, then the file without `Benutzer`, without `Kennwort`, and with `Kennwort=geheim`. Starting with the complete one shows that the entries as such work, so the later results come from what is missing or wrong.

`HashSecret` promises a fresh random salt, so two runs with "geheim\n" must print different texts that both accept "geheim" and both refuse "Geheim". They must also not need rehashing. The existing check that `SysOpCode` is kept as it was already implies this for the lane, and here it is stated directly for each printed hash. The plain "\n" ending also joins the first table, next to CR LF and no line end at all.

I leave out cases whose outcome the headers and the present checks do not settle, such as characters outside ASCII, a second line in the pipe, or an empty answer at the terminal. I would be guessing at the decoding or at whether the second question still comes. The additional program runs and hash checks cost some time, but the number of cases is small and each one pins down a separate rule.

@@ -45,7 +45,27 @@
     // for more would hang on "4711", which has no line end, and on the empty input.
     p.closeWriteChannel();
     EXPECT_TRUE(p.waitForFinished(60000));
+    // The exit code means something only then; a crash must not pass for a refusal.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// The hash a successful run printed, whichever way the secret came in. Empty, with a failure
+// recorded, when the run failed or did not print exactly one line.
+QString hashAus(const Lauf& lauf)
+{
+    EXPECT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
+    // The newlines are counted because the "$" of the pattern also matches before a last newline:
+    // an empty line after the hash would pass unseen.
+    const bool eineZeile = lauf.aus.endsWith('\n') && lauf.aus.count('\n') == 1;
+    EXPECT_TRUE(eineZeile) << lauf.aus.toStdString();
+    if (lauf.status != 0 || !eineZeile)
+        return {};
+    // Only the final newline is cut off. A label or other text before the hash would stay and
+    // fail the anchored pattern.
+    const QString hash = QString::fromLatin1(lauf.aus.chopped(1));
+    EXPECT_TRUE(kLaneHash.match(hash).hasMatch()) << lauf.aus.toStdString();
+    return hash;
 }
 
 // A pseudo-terminal the program gets as its standard input; the test types on the other
@@ -94,11 +114,13 @@
         }
     }
     // The echo flag belongs to the terminal and not to one descriptor, so slave_ sees what the
-    // program set through its own. A failed query counts as echo off.
+    // program set through its own. A failed query fails the test, so that it cannot pass for
+    // the "echo off" a caller hopes for.
     bool echoAn() const
     {
         termios t{};
-        return tcgetattr(slave_, &t) == 0 && (t.c_lflag & ECHO);
+        EXPECT_EQ(tcgetattr(slave_, &t), 0);
+        return t.c_lflag & ECHO;
     }
 
 private:
@@ -107,6 +129,49 @@
     QString pfad_;
 };
 
+// Runs the program once with the terminal as its standard input and answers its two questions.
+// Failures are EXPECTs as in ausPipe; when a question does not come, the status stays -1.
+Lauf amTerminal(Terminal& t, const QByteArray& erste, const QByteArray& zweite)
+{
+    EXPECT_TRUE(t.echoAn());  // else the program would have nothing to switch off
+    QProcess p;
+    // Must be set before start. The program opens the terminal itself as its standard input
+    // and therefore asks its questions, unlike in ausPipe.
+    p.setStandardInputFile(t.pfad());
+    p.start(kProgramm, {QStringLiteral("--hash-secret")});
+    EXPECT_TRUE(p.waitForStarted(5000));
+    p.setReadChannel(QProcess::StandardError);  // the questions come on standard error
+    Lauf lauf;
+    // Collects standard error until the question has appeared, then types the answer. It gives
+    // up when nothing new comes for ten seconds or the program ends.
+    const auto beantworten = [&](const char* frage, const QByteArray& antwort) {
+        while (!lauf.fehler.contains(frage)) {
+            if (!p.waitForReadyRead(10000)) {
+                ADD_FAILURE() << "no \"" << frage << "\" in: " << lauf.fehler.toStdString();
+                return false;
+            }
+            lauf.fehler += p.readAllStandardError();
+        }
+        // Typed only after the question: letters that reach the terminal while echo is still on
+        // would turn up in gezeigt().
+        EXPECT_FALSE(t.echoAn()) << frage;
+        t.tippen(antwort);
+        return true;
+    };
+    if (!beantworten("Secret: ", erste))
+        return lauf;
+    // The second question has to wait for the first answer.
+    EXPECT_FALSE(lauf.fehler.contains("Again: "));
+    if (!beantworten("Again: ", zweite))
+        return lauf;
+    EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    lauf.fehler += p.readAllStandardError();
+    lauf.aus = p.readAllStandardOutput();
+    lauf.status = p.exitCode();
+    return lauf;
+}
+
 class GeheimnisBefehl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -138,17 +203,14 @@
         QByteArray eingabe;
     } faelle[] = {
         {"Kennwort mit CR LF", "geheim\r\n"},
+        {"Kennwort mit LF", "geheim\n"},
         {"Bedienercode ohne Zeilenende", "4711"},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
         const Lauf lauf = ausPipe(fall.eingabe);
-        ASSERT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
-        ASSERT_TRUE(lauf.aus.endsWith('\n'));
-        // Only the final newline is cut off. A label or other text before the hash would stay and
-        // fail the anchored pattern.
-        const QString hash = QString::fromLatin1(lauf.aus.chopped(1));
-        EXPECT_TRUE(kLaneHash.match(hash).hasMatch()) << lauf.aus.toStdString();
+        const QString hash = hashAus(lauf);
+        ASSERT_FALSE(hash.isEmpty());
         // The line end is not part of the secret: "geheim\r\n" must give a hash that accepts
         // "geheim".
         const QByteArray klar = fall.eingabe.trimmed();
@@ -163,17 +225,56 @@
         if (klar == "geheim") {
             EXPECT_EQ(rux::ZielAdresseAnmeldungPruefen("admin", "geheim"), rux::AnmeldeErgebnis::Angenommen);
             EXPECT_EQ(rux::ZielAdresseAnmeldungPruefen("admin", "Geheim"), rux::AnmeldeErgebnis::Abgelehnt);
+            EXPECT_EQ(rux::ZielAdresseAnmeldungPruefen("Admin", "geheim"), rux::AnmeldeErgebnis::Abgelehnt);
         } else {
             tmp.write(QStringLiteral("rux.ini"), "[LinieX]\r\nComPort=1\r\n");
             QString pfad = tmp.file(QStringLiteral("rux.ini"));
             rux::EinstellungenLesen(pfad);
-            // The neighbouring code must open only the short menu, which shows that MenuVoll
-            // depends on the hash and is not given for any input.
-            EXPECT_EQ(rux::CodeAuswerten("4712"), rux::CodeErgebnis::MenuKurz);
+            // The neighbouring code, one digit too few, one too many and no digit at all must open
+            // only the short menu, which shows that MenuVoll depends on the hash and is not given
+            // for any input.
+            for (const char* falsch : {"4712", "471", "47110", ""})
+                EXPECT_EQ(rux::CodeAuswerten(falsch), rux::CodeErgebnis::MenuKurz) << falsch;
             EXPECT_EQ(rux::CodeAuswerten("4711"), rux::CodeErgebnis::MenuVoll);
             // Already in the current form: kept as it is.
             EXPECT_EQ(rux::LinienEinstellungen.SysOpCode, hash);
         }
+    }
+}
+
+TEST_F(GeheimnisBefehl, ZweiLaeufeGebenZweiGueltigeHashes)
+{
+    const QString erster = hashAus(ausPipe("geheim\n"));
+    const QString zweiter = hashAus(ausPipe("geheim\n"));
+    // Each run draws its own salt.
+    EXPECT_NE(erster, zweiter);
+    for (const QString& hash : {erster, zweiter}) {
+        EXPECT_TRUE(rux::platform::VerifySecret(hash, "geheim"));
+        EXPECT_FALSE(rux::platform::VerifySecret(hash, "Geheim"));
+        EXPECT_FALSE(rux::platform::SecretNeedsRehash(hash));
+    }
+}
+
+TEST_F(GeheimnisBefehl, ErstBenutzerUndHashZusammenRichtenDieAnmeldungEin)
+{
+    const QByteArray benutzer = "Benutzer=admin\r\n";
+    const QByteArray kennwort = "Kennwort=" + hashAus(ausPipe("geheim\n")).toLatin1() + "\r\n";
+    const struct {
+        const char* name;
+        QByteArray eintraege;
+        rux::AnmeldeErgebnis ergebnis;
+    } faelle[] = {
+        // The complete login comes first: it shows that the entries work, so the others are
+        // refused for what they lack.
+        {"vollstaendig", benutzer + kennwort, rux::AnmeldeErgebnis::Angenommen},
+        {"ohne Benutzer", kennwort, rux::AnmeldeErgebnis::NichtEingerichtet},
+        {"ohne Kennwort", benutzer, rux::AnmeldeErgebnis::NichtEingerichtet},
+        {"Kennwort im Klartext", benutzer + "Kennwort=geheim\r\n", rux::AnmeldeErgebnis::NichtEingerichtet},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        tmp.write(QStringLiteral("platform.ini"), "[Adressvergabe]\r\n" + fall.eintraege);
+        EXPECT_EQ(rux::ZielAdresseAnmeldungPruefen("admin", "geheim"), fall.ergebnis);
     }
 }
 
@@ -191,8 +292,8 @@
 
 TEST_F(GeheimnisBefehl, AmTerminalOhneEchoUndZweimalGefragt)
 {
-    // The second pair differs only in the case of the last letter, so the program has to compare
-    // the whole entry exactly.
+    // The unequal pairs differ only in the case of the last letter, by a missing last letter and
+    // by an extra one, so the program has to compare the whole entry exactly.
     const struct {
         const char* name;
         QByteArray erste, zweite;
@@ -200,51 +301,25 @@
     } faelle[] = {
         {"gleich", "geheim\n", "geheim\n", 0},
         {"verschieden", "geheim\n", "geheiM\n", 1},
+        {"zweite kuerzer", "geheim\n", "gehei\n", 1},
+        {"zweite laenger", "geheim\n", "geheimm\n", 1},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
         Terminal t;
         ASSERT_TRUE(t.ok());
-        QProcess p;
-        // Must be set before start. The program opens the terminal itself as its standard input
-        // and therefore asks its questions, unlike in ausPipe.
-        p.setStandardInputFile(t.pfad());
-        p.start(kProgramm, {QStringLiteral("--hash-secret")});
-        ASSERT_TRUE(p.waitForStarted(5000));
-        p.setReadChannel(QProcess::StandardError);  // the questions come on standard error
-        QByteArray fehler;
-        // Collects standard error until the question has appeared. It gives up when nothing new
-        // comes for ten seconds or the program ends, and fehler then holds the text for the
-        // failure message.
-        const auto fragt = [&](const char* frage) {
-            while (!fehler.contains(frage)) {
-                if (!p.waitForReadyRead(10000))
-                    return false;
-                fehler += p.readAllStandardError();
-            }
-            return true;
-        };
-        ASSERT_TRUE(fragt("Secret: ")) << fehler.toStdString();
-        // Typed only after the question: letters that reach the terminal while echo is still on
-        // would turn up in gezeigt().
-        t.tippen(fall.erste);
-        ASSERT_TRUE(fragt("Again: ")) << fehler.toStdString();
-        t.tippen(fall.zweite);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        fehler += p.readAllStandardError();
-        EXPECT_EQ(p.exitCode(), fall.status) << fehler.toStdString();
-
-        const QByteArray aus = p.readAllStandardOutput();
+        const Lauf lauf = amTerminal(t, fall.erste, fall.zweite);
+        EXPECT_EQ(lauf.status, fall.status) << lauf.fehler.toStdString();
         // Verified instead of compared with a fixed text, because the hash carries its own salt.
         if (fall.status == 0)
-            EXPECT_TRUE(rux::platform::VerifySecret(QString::fromLatin1(aus.trimmed()), "geheim"));
+            EXPECT_TRUE(rux::platform::VerifySecret(hashAus(lauf), "geheim"));
         else
-            EXPECT_TRUE(aus.isEmpty());
+            EXPECT_TRUE(lauf.aus.isEmpty());
         // The terminal showed the line ends, never the letters, and echoes again.
         const QByteArray gezeigt = t.gezeigt();
-        // "geh" begins both entries, "geheim" and "geheiM", so even a partial echo is found.
+        // "geh" begins every entry of the table, so even a partial echo is found.
         EXPECT_FALSE(gezeigt.contains("geh")) << gezeigt.toStdString();
-        EXPECT_FALSE(fehler.contains("geh"));
+        EXPECT_FALSE(lauf.fehler.contains("geh"));
         EXPECT_TRUE(t.echoAn());
     }
 }
